The tests for `ReadWholeName` check the name that comes back, but leave parts of its documented contract unpinned. They do not check that the buffer grows from read to read and stays within what the longest Windows path needs. They do not check that the error of a failed read reaches the caller, or what happens when a read fails after an earlier one was cut short. They also use only made-up readers, although this program runs from a folder deeper than `MAX_PATH`. Please cover these cases, keeping the existing checks, so that a regression in the loader's path handling shows up here.

`ReadWholeName` promises more than the present tests check. Its header says that it reads into a buffer that grows up to the longest path Windows allows, 32767 characters, and that it returns an empty string with the last error set when `read` fails or the name is longer. The tests look at the returned string, and the last error is compared only for the name that is too long. The sizes passed to the reader are not looked at, and neither is the error after a failed read.

The weakest case is `GivesNoNameWhenTheReadFails`. Its lambda returns `DWORD{0}` without setting any error, and the only check is that the result is `L""`. An implementation that replaced the reader's error with another one would pass. That error matters, because a caller of a function that reports through `GetLastError` has nothing else to explain an empty name. I therefore let the lambda set `ERROR_ACCESS_DENIED` before it returns 0, and expect the same value after the call. The code itself is arbitrary, but it differs from `ERROR_INSUFFICIENT_BUFFER`, so the two reasons for an empty name cannot be confused.

A failure can also come after a read that was cut short, and the present tests do not reach that path. I add a case in which the first read reports a cut name and the second one fails. The result must be empty, the error must be the reader's, and there must be exactly two reads. The first read uses a name length of 32768, which any buffer within the limit cuts short. The case does assume that the first buffer is smaller than the limit, which is what a buffer that grows means.

For the buffer sizes, the tests need to see what the reader was offered. I put a small wrapper around `ReadNameOfLength` that records each `size` in a vector, and a check that each size is larger than the one before and that the last is at most 32768. Because the sizes must rise, checking the last one against the limit bounds them all. I prefer this to asserting an exact sequence: the starting size and the growth factor are the implementation's own choice, and a test that fixed them would fail on a harmless retuning.

The limit follows from how the reader answers. It returns the length only when `length < size`, so a name of 32767 characters needs a buffer of 32768, the extra place being for the terminating null. `ModulePath` already uses the literal 32768 for the same reason. I give that number a name and use it in both places, so that the helper and the new checks cannot drift apart. The value stays the same, so `ModulePath` behaves as before.

Take a name of 32768 characters. Under the present test the result must be empty and the error `ERROR_INSUFFICIENT_BUFFER`. An implementation that jumped to a buffer of 65536 and then rejected the name by its length would satisfy both checks. With the sizes recorded, the last one must be exactly 32768, so that implementation fails. The present contract meets the stricter check: a name of 32767 characters is read whole, so a buffer of at least 32768 is reached, and anything larger would hold this name completely.

Now take a name of 260 characters. Today the test compares the result with 260 copies of `L'a'` and stops there. Afterwards it makes the same comparison and also requires rising sizes: offers of 260 and then 520 would be accepted, while 260 offered twice would be reported. Since the check sits in a helper called from a loop, I add a `SCOPED_TRACE` with the length, so that a failure says which name it belongs to.

The invented readers follow the contract of `GetModuleFileNameW` as the test understands it, so a wrong understanding would go unnoticed. This program is run from a short folder and from one whose path is longer than `MAX_PATH`, which makes its own path a useful real input. I pass `GetModuleFileNameW` itself to `ReadWholeName` and compare the result with `ModulePath(nullptr)`, whose buffer is large enough from the start. In the deep folder this probably exercises real growth. I also require that the name is not empty, because two failed reads would otherwise compare as equal.

The order of the checks needs some care, because other calls can change the last error. In each case I read `GetLastError` directly after the comparison of the result, as the test for the overlong name already does, and look at the recorded sizes only after that. All existing expectations stay, and `<vector>` is the only new include.

@@ -7,15 +7,19 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dblib/library_abi.h"
 #include "dblib/library_loader_win32.h"
 
 namespace {
 
+// Room for the longest path Windows allows, 32767 characters, and its null.
+constexpr DWORD kLargestBuffer = 32768;
+
 // Large enough for any Windows path, so that a deep folder is not cut short.
 std::wstring ModulePath(HMODULE module) {
-  std::wstring path(32768, L'\0');
+  std::wstring path(kLargestBuffer, L'\0');
   path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
   return path;
 }
@@ -50,6 +54,14 @@
   FreeLibrary(library);
 }
 
+// Run from the deep folder, this reads a real name longer than MAX_PATH.
+TEST(OwnFolderLoading, ReadsTheProgramsOwnPathWhole) {
+  const std::wstring name = ReadWholeName(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(name, ModulePath(nullptr));
+}
+
 // A reader with GetModuleFileNameW's contract over a name of the given length:
 // what fits, and the buffer's size when the name was cut short.
 DWORD ReadNameOfLength(std::size_t length, wchar_t* buffer, DWORD size) {
@@ -59,24 +71,64 @@
   return length < size ? static_cast<DWORD>(length) : size;
 }
 
+// Reads a name of the given length and notes the size of each buffer offered.
+std::wstring ReadNotingSizes(std::size_t length, std::vector<DWORD>* sizes) {
+  return ReadWholeName([length, sizes](wchar_t* buffer, DWORD size) {
+    sizes->push_back(size);
+    return ReadNameOfLength(length, buffer, size);
+  });
+}
+
+// Each buffer is larger than the one before, and none exceeds the largest.
+void ExpectGrowingBuffers(const std::vector<DWORD>& sizes) {
+  ASSERT_FALSE(sizes.empty());
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    EXPECT_GT(sizes[i], sizes[i - 1]);
+  }
+  EXPECT_LE(sizes.back(), kLargestBuffer);
+}
+
 TEST(OwnFolderLoading, ReadsNamesUpToTheLongestPathWindowsAllows) {
   for (const std::size_t length : {1u, 259u, 260u, 16639u, 16640u, 20000u, 32767u}) {
-    const std::wstring name = ReadWholeName(
-        [length](wchar_t* buffer, DWORD size) { return ReadNameOfLength(length, buffer, size); });
+    SCOPED_TRACE(length);
+    std::vector<DWORD> sizes;
+    const std::wstring name = ReadNotingSizes(length, &sizes);
     EXPECT_EQ(name, std::wstring(length, L'a')) << length << " characters";
+    ExpectGrowingBuffers(sizes);
   }
 }
 
 TEST(OwnFolderLoading, GivesNoNameForOneLongerThanAnyPath) {
+  std::vector<DWORD> sizes;
   SetLastError(0);
-  EXPECT_EQ(ReadWholeName(
-                [](wchar_t* buffer, DWORD size) { return ReadNameOfLength(32768, buffer, size); }),
-            L"");
+  EXPECT_EQ(ReadNotingSizes(32768, &sizes), L"");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ExpectGrowingBuffers(sizes);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back(), kLargestBuffer);
 }
 
 TEST(OwnFolderLoading, GivesNoNameWhenTheReadFails) {
-  EXPECT_EQ(ReadWholeName([](wchar_t*, DWORD) { return DWORD{0}; }), L"");
+  SetLastError(0);
+  EXPECT_EQ(ReadWholeName([](wchar_t*, DWORD) {
+              SetLastError(ERROR_ACCESS_DENIED);
+              return DWORD{0};
+            }),
+            L"");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST(OwnFolderLoading, GivesNoNameWhenTheReadAfterACutNameFails) {
+  int reads = 0;
+  SetLastError(0);
+  EXPECT_EQ(ReadWholeName([&reads](wchar_t* buffer, DWORD size) {
+              if (++reads == 1) return ReadNameOfLength(kLargestBuffer, buffer, size);
+              SetLastError(ERROR_ACCESS_DENIED);
+              return DWORD{0};
+            }),
+            L"");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(reads, 2);
 }
 
 }  // namespace
